Every action on the profiles page draws the cards anew, and the user's place in the list is lost. Switching or deleting a profile from the keyboard destroys the control that has the focus, so the user has to find the way back into the list. A newly added profile can land below the visible part, with no sign that it arrived.

Keep the keyboard focus on the same profile when the list is redrawn, and move it to a neighbouring profile when its own was deleted. After adding a profile, scroll its card into view, clear of the floating button, without moving the focus there.

The root of the problem is that rebuild makes new cards and hands them to list_->setRows. ScrollColumn takes ownership of the new rows and deletes the old ones. It keeps the scroll position, but it promises nothing about the focus. If the focused control is inside an old card, it goes away with that card.

This affects the two writes that start from inside a card. Both switchTo and remove write to the preferences service and then call rebuild. A keyboard user who presses Enter on a row, or activates its delete button, therefore destroys the very control that was just used. Qt then either picks some other widget or leaves the window without a focused one. Neither result has anything to do with the profile the user was working on.

Adding has a different symptom. openCreate calls createProfile and then rebuild, and it stops there. The add button is not part of the list, so the focus itself is not in danger. But because the scroll position is kept, a card that lands below the visible part stays out of sight, and the page looks as if nothing happened.

I want to restore the place inside rebuild instead of in switchTo and remove. rebuild also runs when build is called again, for example after a change of something the page watches, and the focus is lost there in the same way. One spot around list_->setRows covers all of these paths, and neither switchTo nor remove needs new statements, only a more complete comment.

A pointer to the focused widget is useless across setRows, because that widget is what gets deleted. So FocusPlace holds three plain values: the stored profile name, the position among the profile rows, and whether the focus was on the delete button. The name is the right key because it survives the redraw. The position is needed only when the name is gone.

To find the focused widget I ask list->window()->focusWidget(), not each row's hasFocus(). hasFocus() is false while the window is inactive, so a rebuild in the background would forget the place. Asking the list itself would also be wrong, since a widget remembers the last child that had the focus even after the focus has moved elsewhere in the window. With the window's answer, a focus outside the list gives nullopt, and rebuild then leaves it alone.

Take the stored profiles default, Work and Home, at positions 0, 1 and 2, with the focus on the delete button of Work. Today, activating it leaves default and Home on screen and the focus on neither by any intent. With the new code focusPlace gives Work, 1 and true. No new row has that name, so focusTarget takes the smaller of 1 and the last position, which is now also 1, and the row of Home gets the focus. Deleting Home instead gives position 2, which is cut to 1, so Work gets it.

In the deletion case the focus goes to the neighbour's row and deliberately not to its delete button. Otherwise a second key press would remove another profile that the user never chose. When the profile still exists, as after an unrelated redraw, the focus does return to its delete button, because that is exactly where it was.

Switching with the focus on the row of Work gives Work, 1 and false, and the new row of Work is the target. That row is now the active one, which probably is not clickable and so is not a Tab stop. setFocus called from code does not depend on the focus policy, so the row can still take the focus, and Tab continues from there. Moving to the nearest clickable row would be an alternative, but a held Enter key could then switch on to the next profile. What ListRow does with Up and Down while it is not clickable still has to be checked.

Neither the focus nor the scrolling can be applied directly after setRows. Widgets that join the layout of a visible parent are shown in a later turn of the event loop, and Qt does not give the focus to a hidden widget. A zero QTimer::singleShot with the target as its context solves this. If another rebuild deletes the target first, the call is dropped and no dangling pointer is used.

Scrolling needs one thing more, because ensureWidgetVisible relies on the new geometry and on the new scroll range. The layout requests caused by showing the cards may still be waiting when the timer call runs. revealLater therefore has them delivered first with QCoreApplication::sendPostedEvents, limited to QEvent::LayoutRequest. Without that, the list could scroll only as far as the old range allows.

The card should also end up clear of the floating button, so I pass appPage_->floatingClearance() as the vertical margin. AppPage defines that value as the room at the bottom that the floating controls cover, so I do not need a number of my own. The horizontal margin is 0, since the column has no reason to move sideways.

After adding, I scroll but do not move the focus. ModalBarrier already returns the focus to the control that had it when the dialog opened, and that should keep working. Focusing the new row would also let a held Enter from the dialog reach it and switch the profile. If the user enters a name that is already registered and the service accepts it, the lookup finds the card with that name and scrolls to it, which is a helpful answer too. A name with no card does nothing, and a refused name still returns before this point.

A test should process events after each action, because the focus and the scrolling arrive one turn later. It should pin down that switching keeps the focus on the row with the same profile property, that deleting a middle profile focuses the one that follows, and that deleting the last one focuses the one before it. It should also check that a focus outside the list stays where it is. For adding, a low window with many profiles should show the new row inside the viewport afterwards.

@@ -4,6 +4,9 @@
  * and makes the cards anew from the preferences service. Switching, deleting and adding write to
  * that service first and then call rebuild, so the list shows the state after the write. Adding
  * goes through the name dialog, a free function whose future gives the entered name to openCreate.
+ *
+ * New cards would cost the user the place in the list. So rebuild notes which profile has the
+ * keyboard focus and gives it back to the new card, and openCreate scrolls to the card it added.
  */
 #include "features/settings/presentation/profiles_page.h"
 
@@ -26,13 +29,20 @@
 #include "l10n/generated/app_localizations.h"
 #include "platform/services/app_service_providers.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFutureInterface>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace qv {
 
@@ -100,6 +110,88 @@
     });
     return future;
 }
+
+namespace {
+
+// Where the keyboard focus is in the list of profiles. A rebuild deletes the widgets, so the place
+// is kept as plain values and looked up again among the new rows.
+struct FocusPlace {
+    std::string profile;     // the stored name
+    qsizetype position = 0;  // among the profile rows, counted from 0
+    bool onDelete = false;   // on the delete button of the row, not on the row itself
+};
+
+// The profile rows the list holds now, from top to bottom. The hint above them contains no row and
+// is passed over.
+QList<ListRow*> profileRows(const ScrollColumn* list) {
+    QList<ListRow*> found;
+    const QList<QWidget*> widgets = list->rows();
+    for (QWidget* widget : widgets) {
+        if (auto* row = widget->findChild<ListRow*>(QStringLiteral("profileRow"))) found << row;
+    }
+    return found;
+}
+
+// The name that rebuild has put on the row.
+std::string storedName(const ListRow* row) {
+    return row->property("profile").toString().toStdString();
+}
+
+// The place of the focus, or nullopt when it is outside the profile rows. The window is asked and
+// not the list, because the list would still name a child that has lost the focus since. Unlike
+// hasFocus(), this also works while the window is inactive.
+std::optional<FocusPlace> focusPlace(const ScrollColumn* list) {
+    const QWidget* focused = list->window()->focusWidget();
+    if (!focused) return std::nullopt;
+    const QList<ListRow*> rows = profileRows(list);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ListRow* row = rows.at(i);
+        if (focused != row && !row->isAncestorOf(focused)) continue;
+        return FocusPlace{storedName(row), i, focused == row->trailing()};
+    }
+    return std::nullopt;
+}
+
+// The widget among the new rows that stands for the old place. When the profile is gone, this is
+// the row that moved up into its position, or the last row when there is none. It is then the row
+// and never its delete button, so that pressing the key again cannot delete a second profile.
+QWidget* focusTarget(const ScrollColumn* list, const FocusPlace& place) {
+    const QList<ListRow*> rows = profileRows(list);
+    if (rows.isEmpty()) return nullptr;
+    for (ListRow* row : rows) {
+        if (storedName(row) != place.profile) continue;
+        if (place.onDelete && row->trailing()) return row->trailing();
+        return row;
+    }
+    return rows.at(std::min<qsizetype>(place.position, rows.size() - 1));
+}
+
+// Gives the focus in the next turn of the event loop: rows added to a visible list are shown only
+// then, and a hidden widget does not get the focus. The target is the context of the timer, so
+// nothing runs when another rebuild has deleted it by then.
+void focusLater(QWidget* target) {
+    QTimer::singleShot(0, target, [target] { target->setFocus(Qt::OtherFocusReason); });
+}
+
+// Scrolls the card of a profile into view, `margin` pixels clear of the upper and lower edge where
+// the scroll range allows it. Does nothing when the list has no such profile. The list needs no
+// guard in the timer: it is an ancestor of the row.
+void revealLater(ScrollColumn* list, const std::string& profile, int margin) {
+    const QList<ListRow*> rows = profileRows(list);
+    const auto found = std::find_if(rows.begin(), rows.end(), [&profile](const ListRow* row) {
+        return storedName(row) == profile;
+    });
+    if (found == rows.end()) return;
+    ListRow* row = *found;
+    QTimer::singleShot(0, row, [list, row, margin] {
+        // The new card is shown by now, but the layout may still be waiting; without it the
+        // position of the row and the scroll range would be the old ones.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        list->ensureWidgetVisible(row, 0, margin);
+    });
+}
+
+}  // namespace
 
 ProfilesPage::ProfilesPage(QWidget* parent) : ConsumerWidget(parent) {
     setObjectName("ProfilesPage");
@@ -178,11 +270,17 @@
         card->addWidget(row);
         rows << card;
     }
+    // Read before setRows, which deletes the old cards and the focused control with them.
+    const std::optional<FocusPlace> place = focusPlace(list_);
     list_->setRows(rows);
+    if (place) {
+        if (QWidget* target = focusTarget(list_, *place)) focusLater(target);
+    }
 }
 
 // Stores the choice before redrawing, so that the check mark moves to the new card. The message
-// repeats the restart hint from the top of the list.
+// repeats the restart hint from the top of the list. A focus on the chosen row stays with that
+// profile, although its card is a new one.
 void ProfilesPage::switchTo(const std::string& name) {
     read(preferencesServiceProvider)->setActiveProfile(name);
     rebuild();
@@ -190,7 +288,8 @@
 }
 
 // Takes the stored name, not the title shown. Which profile is active afterwards is up to the
-// service; the rebuild shows what it reports.
+// service; the rebuild shows what it reports. A focus on the deleted card goes to the row that takes
+// its position, or to the last row.
 void ProfilesPage::remove(const std::string& name) {
     read(preferencesServiceProvider)->deleteProfile(name);
     rebuild();
@@ -210,6 +309,9 @@
         }
         // Adds the card for the new name; this method does not switch to it.
         self->rebuild();
+        // The list keeps its scroll position, so the new card may be out of sight. The focus is
+        // left to the dialog, which returns it to the control that had it before.
+        revealLater(self->list_, *name.result(), self->appPage_->floatingClearance());
     });
 }
 
